The tests for QueryWakeups cannot tell which put a woken query has seen, because the helper that runs a waiting query in its own thread discards the value that Wait stores. The helper also cannot start a query that already holds the look. As a result, two cases go untested: a holder that waits after missing a put, and a holder whose wait runs out. Let a test read the put a query has seen once its wait has ended, let it start a waiting query as the holder, and cover both cases.

Wait has two results: the bool it returns and the value it leaves in its seen argument, which it takes by reference. Its declared contract is that a woken query gets true and that seen becomes the newest put. The helper struct Waiting passes on only the first of these. Its lambda captures seen by value and is mutable, so Wait writes into a copy inside the closure, and the future carries nothing but the bool.

The consequence shows in the first test. The query first starts from put 0, Fire makes the generation 1, and Wait stores 1 in the closure's copy. The test then checks that first.result.get() is true, which would also hold if Wait left seen at 0. A real query would notice such a fault immediately, because its next Wait would return at once for a put it had already looked at.

The same test hides this when it plays the query that waits again. It starts again from wakeups.generation(), which is the right number but comes from the test and not from the woken query. Starting from first.seen makes the second wait depend on what the first wait reported, and that is how a caller is meant to use the value.

The second gap is the holding argument. The lambda always passes false, so the one test that needs a holder builds its own std::async call around a local seen, and checks it with holder.wait_for instead of Ended. That works for one test, but two more cases with a holder would repeat the construction each time.

I therefore give Waiting a seen member and an optional holding parameter. The parameter comes last and defaults to false, and the timeout keeps its default of 20 seconds, so constructions that pass two or three arguments mean what they meant before. The result member stays a std::future<bool>, and every existing result.get() check keeps its form.

The alternative is to let the future carry a small struct with both the bool and the seen value. That would avoid sharing a member with the thread, but every result.get() would have to unpack it, and since get() can be called only once, a test would have to store the outcome before checking two things. A plain member that can be read after the wait is easier to use here.

Sharing the member needs some care. The lambda now captures this, so the object must stay at its address while the thread runs. I delete the copy constructor and copy assignment, which also prevents an implicit move. The tests construct each Waiting as a named local, so none of them needs a copy or a move.

Member order matters too. seen has to be initialised before std::async starts the thread, and it has to outlive that thread. Declaring seen before result gives both: members are initialised in declaration order and destroyed in reverse, so the future's destructor blocks until the wait ends while seen is still alive. I name the constructor parameter from, so that seen inside the lambda clearly means the member.

Reading seen is safe only after the wait has ended. Once Ended() has returned true or result.get() has returned, the thread's write happens before the test's read, because the shared state becoming ready synchronises the two. Before that point, a read would be a data race. The comment at the member states this rule, and the tests follow it.

In the existing holder test, the holder still starts from wakeups.generation(), which is 2 after two puts. It must not start from first.seen there: first was woken by put 1 and has not noted put 2, so Wait would return at once instead of queueing behind second. With the new helper the check for a pending holder becomes EXPECT_FALSE(holder.Ended()), which is the same zero-length wait_for. After the third Fire and the PassOn, I also expect holder.seen to be 3.

That difference between 1 and 2 is the first missing case. After two calls to Fire with first woken by the first of them, first.seen is 1 and the generation is 2. A holder that waits from 1 should get true at once with seen equal to 2, and it should still hold the look. The new test then checks that second is still waiting, with waiting() at 1, and that PassOn wakes second with seen equal to 2. One wake-up thus brings second up to date with both puts.

The second missing case is a holder that finds nothing and whose wait then times out. The contract says that a holder that waits ends the look, and this should remain so when no put arrives. The new test lets the holder wait 50 ms from first.seen, expects false, and expects waiting() to be 0. It then starts another query and calls Fire: if the look had stayed held, this put would wake nobody and the Eventually check would fail. The new query should wake with seen equal to 2.

I do not pin what seen holds when a wait times out although a put arrived during it. The contract describes the stored value only for a woken query, so a check there would fix behaviour that nothing promises. In the timeout case I add, the false result and the empty list are enough.

The new checks use literal put numbers where the test itself makes every call to Fire, because 1u, 2u and 3u show directly which put is meant. The check that second has not been woken still needs the 50 ms sleep, since an absent wake-up cannot be awaited. The other new steps use Eventually, whose default limit of 15 seconds is shorter than the 20-second wait, so a query that is never woken fails its check before it times out. QueryWakeups itself probably already behaves as these tests expect, since they follow its documented contract, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * starts the next one only once waiting() has counted the one before, so their order in the list
  * is known. The test thread calls Fire for a put and PassOn in place of the woken query. A wake-up
  * that must not happen cannot be awaited, so the tests sleep before they check that a query still
- * waits.
+ * waits. Once a wait has ended, a test can read the newest put its query has seen and start another
+ * wait from there, as the holder of the look or not.
  */
 #include "kopaqueue/query_wakeups.h"
 
@@ -24,16 +25,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A query waiting in its own thread, from a given put on.
+// A query waiting in its own thread, from a given put on; with holding true it starts as the holder
+// of the look.
 struct Waiting {
-  // seen is the lambda's own copy, so the test never gets the value Wait stores in it. The future
+  // The thread writes seen through this, so a Waiting is neither copied nor moved. The future
   // comes from std::async, so its destructor blocks until the wait ends; wakeups must be declared
   // first to outlive it.
-  Waiting(QueryWakeups& wakeups, uint64_t seen, std::chrono::nanoseconds timeout = seconds(20))
-      : result(std::async(std::launch::async, [&wakeups, seen, timeout]() mutable {
-          return wakeups.Wait(seen, timeout, false);
+  Waiting(QueryWakeups& wakeups, uint64_t from, std::chrono::nanoseconds timeout = seconds(20),
+          bool holding = false)
+      : seen(from),
+        result(std::async(std::launch::async, [this, &wakeups, timeout, holding] {
+          return wakeups.Wait(seen, timeout, holding);
         })) {}
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
   bool Ended() { return result.wait_for(milliseconds(0)) == std::future_status::ready; }
+  // The newest put the query has seen, as Wait leaves it; read it only once the wait has ended.
+  // Declared before result, whose destructor waits for the thread that writes it.
+  uint64_t seen;
   std::future<bool> result;
 };
 
@@ -49,13 +58,14 @@
   wakeups.Fire();
   ASSERT_TRUE(Eventually([&] { return first.Ended(); }));
   EXPECT_TRUE(first.result.get());
+  EXPECT_EQ(first.seen, 1u) << "a woken query has seen the put that woke it";
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(second.Ended()) << "one wake-up per put";
   EXPECT_EQ(wakeups.waiting(), 2u);
 
   // The first looked after the put and waits again: it is not woken for it
   // a second time.
-  Waiting again(wakeups, wakeups.generation());
+  Waiting again(wakeups, first.seen);
   ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 3; }));
   // Stands in for first: holders_ falls from 1 to 0, then WakeNext gives the look to second and
   // makes it 1 again.
@@ -70,6 +80,7 @@
   wakeups.Fire();
   ASSERT_TRUE(Eventually([&] { return again.Ended(); }));
   EXPECT_TRUE(again.result.get());
+  EXPECT_EQ(again.seen, 2u);
 }
 
 TEST(QueryWakeupsTest, APutWhileAQueryHoldsTheLookWakesNobodyNewUntilTheLookEnds) {
@@ -87,18 +98,61 @@
 
   // The holder found nothing ready and waits again: the look has ended, and
   // the next put wakes the longest waiting.
-  uint64_t seen = wakeups.generation();
-  // seen is already 2, the newest put, so Wait does not return at once. With holding true it
+  // The holder waits from put 2, the newest, so Wait does not return at once. With holding true it
   // lowers holders_ from 1 to 0 and queues behind second.
-  auto holder = std::async(std::launch::async, [&] { return wakeups.Wait(seen, seconds(20), true); });
+  Waiting holder(wakeups, wakeups.generation(), seconds(20), true);
   ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 2; }));
   EXPECT_FALSE(second.Ended());
   wakeups.Fire();
   ASSERT_TRUE(Eventually([&] { return second.Ended(); }));
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(holder.wait_for(milliseconds(0)), std::future_status::timeout) << "one wake-up per put";
+  EXPECT_FALSE(holder.Ended()) << "one wake-up per put";
   wakeups.PassOn();
-  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(holder.result.get());
+  EXPECT_EQ(holder.seen, 3u);
+}
+
+TEST(QueryWakeupsTest, AHolderThatWaitsAfterMissingAPutLooksAgainAndKeepsTheLook) {
+  QueryWakeups wakeups;
+  Waiting first(wakeups, wakeups.generation());
+  ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 1; }));
+  Waiting second(wakeups, wakeups.generation());
+  ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 2; }));
+
+  wakeups.Fire();
+  ASSERT_TRUE(Eventually([&] { return first.Ended(); }));
+  wakeups.Fire();
+  // first has seen put 1 but not put 2, so its next wait ends at once.
+  Waiting holder(wakeups, first.seen, seconds(20), true);
+  ASSERT_TRUE(Eventually([&] { return holder.Ended(); }));
+  EXPECT_TRUE(holder.result.get());
+  EXPECT_EQ(holder.seen, 2u);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(second.Ended()) << "the look has not been passed on";
+  EXPECT_EQ(wakeups.waiting(), 1u);
+  wakeups.PassOn();
+  ASSERT_TRUE(Eventually([&] { return second.Ended(); }));
+  EXPECT_EQ(second.seen, 2u) << "one wake-up covers both puts";
+}
+
+TEST(QueryWakeupsTest, AHolderWhoseWaitRunsOutLeavesTheNextPutToAnotherQuery) {
+  QueryWakeups wakeups;
+  Waiting first(wakeups, wakeups.generation());
+  ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 1; }));
+  wakeups.Fire();
+  ASSERT_TRUE(Eventually([&] { return first.Ended(); }));
+  Waiting holder(wakeups, first.seen, milliseconds(50), true);
+  ASSERT_TRUE(Eventually([&] { return holder.Ended(); }));
+  EXPECT_FALSE(holder.result.get()) << "no further put came";
+  EXPECT_EQ(wakeups.waiting(), 0u);
+
+  // The look ended when the holder began to wait, so the put is free to wake next.
+  Waiting next(wakeups, wakeups.generation());
+  ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 1; }));
+  wakeups.Fire();
+  ASSERT_TRUE(Eventually([&] { return next.Ended(); }));
+  EXPECT_TRUE(next.result.get());
+  EXPECT_EQ(next.seen, 2u);
 }
 
 TEST(QueryWakeupsTest, APutBetweenTheLookAndTheWaitEndsTheWaitAtOnce) {
